`screenCentre()` is meant to give the point where a tap hits a widget, but it answers with the middle of the widget's whole rectangle. For a tile partly scrolled out of a scroll view, that point can lie outside the viewport, so a tap there misses. An object without a `UiRect`, such as the canvas our own builder returns, gives (0, 0), which looks like a real corner. We want the centre of the part left visible by enclosing scroll views, and, for an object without a rectangle, an answer based on the active widgets under it. Widgets in full view must keep their present centre.

`screenCentre()` looks up the `UiRect` of the object it receives and returns `screenRect.center()`, or `fl::Vec2(0.f)` when there is no `UiRect`. The header describes the result as the point where a tap would hit the widget, as last laid out. That holds for a widget in full view, but nothing in the function looks at what surrounds the widget, so it cannot know whether the middle of the rectangle is on show.

The first failure concerns scroll views. The gallery picker puts its tiles on a content object under a view, and `ScrollView` moves that content vertically. Take a viewport from (90, 400) to (990, 1500) in pixels and a tile laid out from (90, 1400) to (390, 1700). The present code returns (240, 1550), which is 50 pixels above the top of the viewport. The tile still has a strip 100 pixels high on show, yet the returned point is not in it. With the viewport taken into account, the visible part runs from (90, 1400) to (390, 1500), and its centre is (240, 1450), a point the user can really touch.

The second failure is the (0, 0) answer, which the comment above the function already admits is ambiguous. It is easy to reach, because `canvas()` adds a `Canvas` and a `CanvasScaler` but no `UiRect`. If the only child of such a canvas is a shade laid out from (0, 0) to (1080, 1920), passing the canvas gives (0, 0) today. The useful answer is (540, 960), the centre of what the canvas shows.

I split the work into two questions: which rectangle an object occupies, and how much of it is visible. `laidOutRect()` answers the first. It returns the object's own `screenRect` when there is a `UiRect`, and otherwise the smallest rectangle around its active children, found by the same rule. `visiblePart()` answers the second by walking up the parents and intersecting with the rectangle of each one that carries a `ScrollView`. Walking the whole chain means that nested scroll views both count.

Another way out of the (0, 0) ambiguity would be to return an optional from `screenCentre()`, but the signature is declared in the header, and the render test and the service fixture both use the result directly as an `fl::Vec2`. Giving the canvas a `UiRect` inside `canvas()` is also tempting, but it could make the canvas itself count as a widget in layout and drawing order, which is a much wider effect than this problem deserves. Keeping the change in the lookup leaves every screen built exactly as it is now.

Some cases need a deliberate answer. When a widget is scrolled out completely, there is no visible part, and I fall back to the centre of its whole rectangle, which is today's result and still tells a caller in which direction the widget lies. The same fallback covers a rectangle with no area, for instance before the first layout, because `sharedPart()` treats an empty or merely touching intersection as none. An object with neither a `UiRect` nor any active widget beneath it still gives (0, 0), since there is no position to report.

While collecting children I skip those that are inactive or marked for destruction. An inactive widget probably keeps the `screenRect` of an earlier layout, and including it would pull the centre toward something that is no longer on the screen. This rule applies only to the search beneath an object without a rectangle. A widget passed directly still uses its own `screenRect`, whatever its state, as it does now.

For existing callers the result should not move unless a scroll view cuts the widget. With no `ScrollView` among the parents, `visiblePart()` hands back the rectangle it was given, and for a widget wholly inside the viewport the intersection has the same corners, so the centre is computed from identical numbers. I am assuming that the event system ignores presses on the clipped part of a tile; that is probably so, given that `ScrollView` is described as a viewport, but it is worth confirming in its implementation.

A test should pin the partly scrolled tile with the numbers above, and beside it a tile fully in view and one fully out, both of which keep the centre of their own rectangle. Another should pass a canvas with one filled child and expect the child's centre, then add an inactive sibling elsewhere and expect no change. An empty canvas giving (0, 0) completes the set.

@@ -1,9 +1,23 @@
-// Builders for the local services' screens.
+// Builders for the local services' screens, and the lookup of where a tap hits a widget on them.
 #include "services/local/overlay.h"
+
+#include <optional>
 
 namespace fistlane::overlay {
 
 namespace {
+// The part that `a` and `b` share; none when they lie apart or only touch along an edge.
+std::optional<fl::Rect> sharedPart(const fl::Rect& a, const fl::Rect& b) {
+  const fl::Rect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  if (r.min.x >= r.max.x || r.min.y >= r.max.y) return std::nullopt;
+  return r;
+}
+
+// The smallest rectangle that holds both.
+fl::Rect around(const fl::Rect& a, const fl::Rect& b) {
+  return fl::Rect{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
 // Creates the child and gives it a UiRect filled from `at`; image(), text() and button() all start
 // here and then add their own components to the object.
 fl::Object& rect(fl::Object& parent, const std::string& name, const Place& at) {
@@ -21,8 +35,32 @@
 
 // Icons keep their shape; the rounded box is a panel and stretches to its rectangle.
 bool keepsAspect(const std::string& sprite) { return !sprite.empty() && sprite != "rounded"; }
+
+// The widget's rectangle from the last layout. An object without a UiRect takes the rectangle
+// around the active widgets under it; none when there are no such widgets.
+std::optional<fl::Rect> laidOutRect(const fl::Object& widget) {
+  if (const auto* r = widget.get<fl::UiRect>()) return r->screenRect;
+  std::optional<fl::Rect> all;
+  for (const fl::Object* child : widget.children()) {
+    // A hidden widget may still hold the rectangle of an earlier layout.
+    if (!child->activeSelf() || child->isDestroyed()) continue;
+    if (const auto part = laidOutRect(*child)) all = around(all.value_or(*part), *part);
+  }
+  return all;
+}
+
+// What the scroll views above `widget` leave of its rectangle `whole`; none when nothing is left.
+std::optional<fl::Rect> visiblePart(const fl::Object& widget, const fl::Rect& whole) {
+  std::optional<fl::Rect> part = whole;
+  for (const fl::Object* o = widget.parent(); o && part; o = o->parent()) {
+    const auto* view = o->get<fl::UiRect>();
+    if (view && o->get<fl::ScrollView>()) part = sharedPart(*part, view->screenRect);
+  }
+  return part;
+}
 }  // namespace
 
+// The canvas gets no UiRect, so screenCentre() answers for it from the widgets under it.
 fl::Object& canvas(fl::Scene& scene, const std::string& name, int sortOrder) {
   fl::Object& o = scene.create(name);
   o.add<fl::Canvas>().sortOrder = sortOrder;
@@ -70,10 +108,13 @@
   return o;
 }
 
-// A widget without a UiRect gives (0, 0), which a caller cannot tell from a real corner position.
+// A widget partly scrolled out of a view gives the centre of the part still showing; one scrolled
+// out completely gives the centre of its whole rectangle, outside the view. Only an object with
+// neither a UiRect nor an active widget under it gives (0, 0) for want of a position.
 fl::Vec2 screenCentre(const fl::Object& widget) {
-  const auto* r = widget.get<fl::UiRect>();
-  return r ? r->screenRect.center() : fl::Vec2(0.f);
+  const auto whole = laidOutRect(widget);
+  if (!whole) return fl::Vec2(0.f);
+  return visiblePart(widget, *whole).value_or(*whole).center();
 }
 
 }  // namespace fistlane::overlay
